The tests for redeclaring and resizing script variables lean on integer variables. Float storage is not exercised there, although each variable type has its own allocator and value array, so a mistake in the float path could go unnoticed. Please extend the coverage. Float and text declarations should be held to the same element limit and zero-size rule as integers. A refused float redeclaration should leave the old elements readable. A successful float redeclaration should replace every element. Resizing a float variable should keep the leading elements and start new ones at 0.0. The engine's behaviour must not change.

The storage tests work mostly on variable 1000, declared as an integer. In the failed redeclaration test, only an int declaration is refused. In the redeclaration test, the loop over five elements reads them with `GetElementInt` and expects 7. In the resize test, the part just before the text variable "kept" shrinks variable 1000 and checks that index 2 is refused. None of these places touches a float variable.

That matters because the three types do not share storage. A `VariableRecord` holds separate `intValues`, `doubleValues` and `texts` arrays, and there is one allocator per type. The header promises the same rules for all of them: recount the elements, replace the value array and fill every element. A resize is likewise promised to keep the first min(old, n) elements and to start new ones at 0, 0.0 or the empty text. If the float branch of any of these broke, the integer checks would still pass.

First I want a test that sends float and text declarations through the limit. A float variable of 2000 by 2000 has exactly 4,000,000 elements, so it must succeed, and its last element, index 3,999,999, must hold the initial 0.5. For text I use a small 2 by 3 array and read index 5, because four million strings would cost a lot of memory and would show nothing more about the fill. Then both types are refused twice on variable 1003: `{4000001}` gives `kErrorTooManyElements`, and `{3, 0}` gives `kErrorNoElements`. The element count must stay 0 throughout, since a refused recount leaves it unchanged. I could turn the type into a column of an existing integer case table, but the initial value and the getter differ by type, so a separate test reads more easily.

The failed redeclaration test gets a float counterpart, and I choose a different cause of refusal for it. Variable 1001 starts with ten elements and is then redeclared as `{3, 0}`. Its sizes now describe no elements, while the ten old ones remain. Index 9 must therefore still read 0.5, and index 10 must be refused by the setter and read as 0.0. Both refusals happen under one `ReportWatch`, so the check becomes a comparison of `Codes()` with the two expected codes in order. That is stricter than `Code()`, which would return -1 for two reports. The comment about 4,002,000 elements has to name variable 1000, because two variables are now in play.

For a successful redeclaration, take a float variable of three elements with 99.5 written at index 2, redeclared with five. Today the loop proves only that five integer elements read 7, and nothing would notice if 99.5 survived in a float variable. With the new checks all five float elements must read 0.5, so a surviving 99.5 fails at index 2. I also redeclare the same variable as an integer of two elements. Index 1 must then read 7, and a write to index 2 must return -1, so neither the old type nor the old length lingers.

The resize case needs a little more care. Growing from three elements to five must keep 3.25 at index 2 and give 0.0 at index 4. Shrinking to two and growing back to three is the more telling step, because a resize that only adjusted the count could expose the old 3.25 again. The new checks expect 0.0 at index 2, while index 1 still holds the 0.5 it was declared with. The present integer lines stop after the shrink, so they do not look at what a regrown element holds.

I compare doubles with plain `EXPECT_EQ` here. The values 0.5, 3.25 and 99.5 are exactly representable and are stored and read without arithmetic, so a tolerance would only blur the check.

Everything stays within the tests. `Declare` already handles the float and text types, and the existing integer and text assertions keep their expectations. The new expectations rest on what the variables header promises, so they should hold for the engine as it is, and no production code has to change.

@@ -106,15 +106,39 @@
     }
 }
 
+// The float and text allocators follow the same limit and fill up to the last element. A refused
+// declaration of a new variable leaves it without elements.
+TEST_F(VariableTest, FloatAndTextDeclarationsFollowTheSameLimit) {
+    ASSERT_EQ(Declare(1001, kVariableDouble, {2000, 2000}), 0);
+    EXPECT_EQ(FindVariableRecord(1001)->elementCount, 4000000);
+    EXPECT_EQ(GetElementDouble(1001, 3999999), 0.5);
+    ASSERT_EQ(Declare(1002, kVariableText, {2, 3}, "init"), 0);
+    EXPECT_EQ(FindVariableRecord(1002)->elementCount, 6);
+    EXPECT_STREQ(GetElementString(1002, 5), "init");
+    for (uint8_t type : {kVariableDouble, kVariableText}) {
+        ReportWatch watch;
+        EXPECT_EQ(Declare(1003, type, {4000001}), -1) << int(type);
+        EXPECT_EQ(Declare(1003, type, {3, 0}), -1) << int(type);
+        EXPECT_EQ(watch.Codes(), (std::vector<int>{kErrorTooManyElements, kErrorNoElements})) << int(type);
+        EXPECT_EQ(FindVariableRecord(1003)->elementCount, 0) << int(type);
+    }
+}
+
 // After the failed redeclaration the record's sizes say 2001 × 2000, but the ten old elements are
 // still the storage. Element 9 keeps its 7, and index 3,000,000 is refused because accesses are
 // checked against the storage.
 TEST_F(VariableTest, FailedRedeclarationLeavesNothingReadablePastTheStorage) {
     ASSERT_EQ(Declare(1000, kVariableInt, {10}), 0);
     ReportWatch watch;
+    ASSERT_EQ(Declare(1001, kVariableDouble, {10}), 0);
     EXPECT_EQ(Declare(1000, kVariableInt, {2001, 2000}), -1);
-    EXPECT_EQ(watch.Code(), kErrorTooManyElements);
-    // The sizes now describe 4,002,000 elements that do not exist: element
+    EXPECT_EQ(Declare(1001, kVariableDouble, {3, 0}), -1);
+    EXPECT_EQ(watch.Codes(), (std::vector<int>{kErrorTooManyElements, kErrorNoElements}));
+    // A float variable refused for a size of 0 keeps its ten elements too.
+    EXPECT_EQ(SetElementDouble(1001, 10, 1.0), -1);
+    EXPECT_EQ(GetElementDouble(1001, 10), 0.0);
+    EXPECT_EQ(GetElementDouble(1001, 9), 0.5);
+    // The sizes of 1000 now describe 4,002,000 elements that do not exist: element
     // accesses beyond the old storage are refused, not performed.
     EXPECT_EQ(SetElementInt(1000, 3000000, 1), -1);
     EXPECT_EQ(GetElementInt(1000, 3000000), 0);
@@ -313,6 +337,14 @@
     SetElementInt(1000, 2, 99);
     Declare(1000, kVariableInt, {5});
     for (int e = 0; e < 5; ++e) EXPECT_EQ(GetElementInt(1000, e), 7);
+    // The same for a float variable, which then becomes a shorter integer one.
+    Declare(1001, kVariableDouble, {3});
+    SetElementDouble(1001, 2, 99.5);
+    Declare(1001, kVariableDouble, {5});
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(GetElementDouble(1001, e), 0.5);
+    Declare(1001, kVariableInt, {2});
+    EXPECT_EQ(GetElementInt(1001, 1), 7);
+    EXPECT_EQ(SetElementInt(1001, 2, 1), -1);
     Declare(1000, kVariableText, {2}, "");
     EXPECT_STREQ(GetElementString(1000, 1), "");
     ReportWatch watch;
@@ -334,6 +366,17 @@
     ASSERT_EQ(ResizeVariableStorage(1000, 2), 0);
     EXPECT_EQ(SetElementInt(1000, 2, 1), -1);
 
+    // A float element dropped by shrinking comes back as 0.0, not as its old value.
+    Declare(1001, kVariableDouble, {3});
+    SetElementDouble(1001, 2, 3.25);
+    ASSERT_EQ(ResizeVariableStorage(1001, 5), 0);
+    EXPECT_EQ(GetElementDouble(1001, 2), 3.25);
+    EXPECT_EQ(GetElementDouble(1001, 4), 0.0);
+    ASSERT_EQ(ResizeVariableStorage(1001, 2), 0);
+    ASSERT_EQ(ResizeVariableStorage(1001, 3), 0);
+    EXPECT_EQ(GetElementDouble(1001, 1), 0.5);
+    EXPECT_EQ(GetElementDouble(1001, 2), 0.0);
+
     Declare(1002, kVariableText, {1}, "kept");
     ASSERT_EQ(ResizeVariableStorage(1002, 3), 0);
     EXPECT_STREQ(GetElementString(1002, 0), "kept");
